When a write to a key that the settings text marks fixed is refused, `takeUnwritten()` names that key even if a later call settles the matter. Writing the fixed value back, or deleting the key or its group, still leaves the key in the list, and two refused writes name it twice. A user could then be told that a setting is lost when the store holds just what was last asked for.

A key should be listed once, in the place of its latest refused write, and should leave the list when a later write is taken or a delete removes it. Keys should match whatever their case.

`DoWriteString` calls a write good only when the toolkit accepts it and the value read back equals the value written. Otherwise it appends the key's name and a line feed to `m_unwritten`. Nothing in the write path or in the two delete methods looks at that string again, so it is a log of refusals and not a statement about the store. `SettingsFile.cpp` takes this list just before it takes the saved text, so it probably turns the names into a message about settings that were not kept. For that purpose the last outcome for a key is what counts.

Take the text `!k=1`. Writing "2" to `/k` is refused, because the value read back is still "1", and `m_unwritten` becomes `/k` plus a line feed. Writing "1" to `/k` then succeeds, because the value read back matches. Under the present lines the list still names `/k`, although the store holds exactly the value last written. Under the new lines the second write takes `/k` out and the list is empty. If the two writes are "2" and "3", the present lines name `/k` twice and the new lines name it once.

Deletes need the same care. After a refused write to `/k`, a successful `DeleteEntry("/k")` means the caller no longer wants any value there, so the earlier refusal is moot. After a successful `DeleteGroup("/g")`, the same holds for each listed key below `/g`. Both methods already have the result in `deleted`, so I drop names only when it is true. This is independent of `m_repeats`, which matters only for `m_deleted`, and the line that sets `m_deleted` stays as it is.

The alternative is to filter inside `takeUnwritten`, by asking the store about each name when the list is taken. That does not work, because the list holds no values: a key that exists with the value "1" looks the same whether the last write asked for "1" or for "2". A map from key to wanted value would solve that, but it changes the member's type, and the class declaration can stay untouched here. So I keep the string and update it when something happens to a key, with one file-local function, `without`, that serves the write and both deletes.

Matching needs some thought, because a caller may write `k` with `/g` current and later delete `/g/k`. `SettingsText::groupPath` gives the absolute path for relative and absolute names alike and ignores empty components, so I compare its results. The listed name keeps the spelling it gets today, which means that an absolute key is still reported as the caller passed it. The comparison ignores case, because `hasRepeats` treats keys as the same whatever their case and is documented to read texts as the toolkit does. For a group I compare against the path with "/" after it, so that deleting `/g` does not drop `/gh/k`.

The order of steps in the deletes matters. With `groupIfEmptyAlso` the group can go together with its last key, and a deleted group may be the current one, so `GetPath()` might answer differently afterwards. I therefore work out the path before calling the toolkit. In `DoWriteString` the current group is still read after the write, as it is today.

A repeated refusal first removes the old name and then appends the new one, so a key stands where its latest refusal puts it. Keys refused once keep their relative order. The return value of `DoWriteString` follows the same three conditions as before. Each write and delete now computes one path, plus one for each listed name when it filters the list, which is small next to the toolkit's own lookup while the list is short.

Tests should pin down the two sequences on `!k=1` above, plus a refused write followed by a delete of the key and by a delete of its group. They should also cover a relative write followed by an absolute delete, names that differ only in case, and a refused `/gh/k` that survives `DeleteGroup("/g")`. One more case should check that a delete that returns false leaves the list alone.

@@ -56,6 +56,24 @@
     return value;
 }
 
+// The keys, one a line, without the one at path or, for a group, without
+// those below path. Names match whatever their case, as in the toolkit.
+wxString without(const wxString& keys, const wxString& path, bool group)
+{
+    const wxString below = path + L"/";
+    wxString kept;
+    for (wxString rest = keys; !rest.empty(); rest = rest.AfterFirst('\n')) {
+        const wxString name = rest.BeforeFirst('\n');
+        const wxString full = SettingsText::groupPath(L"/", name);
+        const bool gone = group ? full.Left(below.length()).IsSameAs(below, false)
+                                : full.IsSameAs(path, false);
+        if (!gone) {
+            kept += name + "\n";
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::read(const std::string& utf8)
@@ -74,27 +92,40 @@
 
 bool SettingsStore::DeleteEntry(const wxString& key, bool groupIfEmptyAlso)
 {
+    // Resolved first: the current group may go with its last key.
+    const wxString path = SettingsText::groupPath(GetPath(), key);
     const bool deleted = wxFileConfig::DeleteEntry(key, groupIfEmptyAlso);
     m_deleted = m_deleted || (deleted && m_repeats);
+    if (deleted) {
+        m_unwritten = without(m_unwritten, path, false);
+    }
     return deleted;
 }
 
 bool SettingsStore::DeleteGroup(const wxString& key)
 {
+    // Resolved first: the current group may be the one that goes.
+    const wxString path = SettingsText::groupPath(GetPath(), key);
     const bool deleted = wxFileConfig::DeleteGroup(key);
     m_deleted = m_deleted || (deleted && m_repeats);
+    if (deleted) {
+        m_unwritten = without(m_unwritten, path, true);
+    }
     return deleted;
 }
 
 bool SettingsStore::DoWriteString(const wxString& key, const wxString& value)
 {
     wxString now;
-    if (wxFileConfig::DoWriteString(key, value) && wxFileConfig::DoReadString(key, &now) && now == value) {
-        return true;
+    const bool taken = wxFileConfig::DoWriteString(key, value)
+        && wxFileConfig::DoReadString(key, &now) && now == value;
+    // The last write of a key decides whether it is listed.
+    const wxString path = SettingsText::groupPath(GetPath(), key);
+    m_unwritten = without(m_unwritten, path, false);
+    if (!taken) {
+        m_unwritten += (key.StartsWith("/") ? key : path) + "\n";
     }
-    const wxString name = key.StartsWith("/") ? key : SettingsText::groupPath(GetPath(), key);
-    m_unwritten += name + "\n";
-    return false;
+    return taken;
 }
 
 bool SettingsStore::DoWriteLong(const wxString& key, long value)
